When a qualifier variant tests more than one of luma, saturation and hue, it works out every one of those weights for every pixel. It does so even after an earlier weight has come out as 0 and the pixel is already excluded. The hue weight, which needs an arc tangent, is then computed only to be multiplied by 0. Variants should stop weighing a pixel once its product is 0. Mask values must stay bit for bit what they are today, including for excluded pixels under inversion and edge thinning. The general kernel should keep evaluating all three weights, as the reference.

QualifierVariant builds its product p in up to three steps. It takes LumaWeight if the traits ask for luma, multiplies in SaturationWeight if they ask for saturation, and multiplies in HueWeight if they ask for hue. The only conditions are the compile-time ones in kIs, so an entry that tests all three properties runs all three functions for every pixel. Nothing looks at the value of p between the steps.

That is wasteful because a qualifier exists to pick out part of a picture, so many pixels probably fail the first or second test. The weights also differ in cost. Luma is a clamp and a range test, and saturation adds a square root. Hue goes through QualifierHue, which calls std::atan2 and then runs the circular form of the range test. The dearest weight comes last, and it is exactly the one whose value cannot matter once p is 0.

Stopping is safe only if it gives the same bits, so I check that first. Every weight leaves its function through ClampUnit, which returns a value from 0 to 1 and turns NaN into positive 0.0f. A weight is therefore never NaN, infinite or negative. Positive zero times any such value is positive zero, so once p equals 0 the remaining multiplications cannot change even its sign. A product of two tiny weights that underflows to 0 behaves the same way. Returning p at that point gives what the full product would give.

The place where the work stops matters just as much. It is tempting to let the whole kernel return 0 for an excluded pixel, but that would be wrong. The final step still has to run on p: the variants for kInvertLimitColor and kInvertMask turn a product of 0 into a mask of 1 when there is no thinning. Thinning itself does not keep 0 at 0 either. With edgeThinning at 100 the exponent is about 0.1, and FastPow works from the bit pattern of its base, so FastPow(0, 0.1) comes out near 0.00015.

For that reason I move the product into a function of its own, WeightProduct, with three bool template parameters for luma, saturation and hue. An early return there ends the weighing and nothing else. QualifierVariant receives p and goes on to the inversion and thinning steps, which stay as they are. Writing the exits directly into QualifierVariant would need nested conditions around the later weights or a jump to the final step, and both are harder to read next to the existing if constexpr blocks.

I keep the order luma, saturation, hue. It is already the order of increasing cost, and it is the order in which the general kernel multiplies. Since float multiplication is not associative, another order could change the last bit of a product of three fractional weights. Testing the most selective range first might skip more work for some settings, but it would put the bit equality with the general kernel at risk, so I leave that alone.

The test for 0 should exist only where a later weight remains to be skipped. After luma it is compiled in when saturation or hue follows, and after saturation when hue follows. A variant that computes a single weight, or none, therefore gets no extra branch. By the selector bits, half of the 64 entries test at least two properties and can stop early, and the other half do the same work as before. That includes entry 56, which computes no weight at all and still starts from a p of 1.

As an example, take a block with luma thresholds 0.5 and 0.8, both luma softnesses at 0.1, and saturation and hue ranges that are also restricted. A pixel with Y at 0.2 lies below the soft edge, which starts at 0.4, so its luma weight is 0. Today the variant still computes the square root for saturation and the arc tangent for hue, then multiplies 0 by both results. With the new function it returns 0 straight after luma. Without thinning, the mask is 0 with kInvertNone and 1 with either inverting mode, before and after.

A second pixel in the same block has Y at 0.6 and a U and V of 0, with saturation thresholds of 0.3 and 0.8 and softnesses of 0.1. Luma gives 1 and saturation gives 0, so only the hue step is skipped, and the mask is again the same. For a pixel that is partly inside, with weights of 1, 0.5 and 0.5, no exit is taken and the product is 0.25 both ways.

I pass y, u and v to WeightProduct as pointers and not as loaded values. At present a variant reads *u and *v only when it tests saturation or hue, and reads *y only when it tests luma. Keeping the pointers preserves that for the variants that leave a property out, and an excluded pixel simply reads less.

GeneralQualifierKernel could use the same function with all three parameters true, but I leave it computing wl, ws and wh unconditionally. The header describes it as evaluating all three weights, and the variant tests compare the variants with its result. If both sides shared the shortcut, a mistake in it would cancel out in that comparison. A short comment there should say that this is deliberate, so that nobody later aligns it with the variants for speed.

Some comments need care as well. The one above QualifierVariant calls each entry straight-line code, which stops being true for the entries that can exit early. It should say instead that each entry holds only the code of its combination, and explain why stopping at 0 keeps the result identical. The comment above the weight functions should state that they return finite values from 0 to 1 and never negative zero, since the shortcut now depends on it.

The price is one or two extra branches for pixels that pass, and they can be mispredicted along the edges of a selection. Against an arc tangent I expect that to be small, but the qualifier benchmark should confirm it with both a mostly excluded and a mostly included set of pixels. The tests should pin down bit equality with the general kernel for pixels excluded by luma alone and by saturation alone, under each invert mode, with edgeThinning at 0 and at a value such as 100 where an excluded pixel does not end at 0. Callers that go through SelectQualifierKernel see the same function type and the same mask values.

@@ -1,4 +1,6 @@
-// The general qualifier kernel, its 64 specialised variants and their selection.
+// The general qualifier kernel, its 64 specialised variants and their selection. The general kernel
+// is the reference and evaluates every weight of every pixel; the variants leave out the weights
+// their settings make 1 and stop weighing a pixel as soon as one weight has excluded it.
 #include "kernels/qualifier.h"
 
 #include <array>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The weights multiplied into p, each evaluated only when the range can exclude something.
+// The weights multiplied into p, in order of rising cost. Each ends in ClampUnit, so it is a finite
+// value in 0..1 whatever the pixel and the settings hold, and its zero is always +0. WeightProduct
+// relies on both.
 [[gnu::always_inline]] inline float LumaWeight(float y, const QualifierBlock& q) {
   return ClampUnit(qualifier_detail::RangeWeightImpl<false>(
       QualifierLuma(y), q.lumaStartSoftness, q.lumaStartThreshold, q.lumaEndSoftness,
@@ -26,10 +30,40 @@
       q.satEndThreshold));
 }
 
+// By far the dearest of the three, for its arc tangent.
 [[gnu::always_inline]] inline float HueWeight(float u, float v, const QualifierBlock& q) {
   return ClampUnit(qualifier_detail::RangeWeightImpl<true>(
       QualifierHue(u, v), q.hueStartSoftness, q.hueStartThreshold, q.hueEndSoftness,
       q.hueEndThreshold));
+}
+
+// The product p of the weights a variant computes, multiplied in the general kernel's order (luma,
+// saturation, hue). Once p is 0 the pixel is excluded and the weights still to come are not
+// evaluated: +0 times any value in 0..1 is +0, so the result has the bits of the full product.
+// The test is compiled in only where a later weight remains to be skipped. Only the weighing ends
+// early: the caller still inverts and thins a p of 0, which need not leave it at 0.
+template <bool kLuma, bool kSaturation, bool kHue>
+[[gnu::always_inline]] inline float WeightProduct(const float* y, const float* u, const float* v,
+                                                  const QualifierBlock& q) {
+  float p = 1.0f;
+  if constexpr (kLuma) {
+    p = LumaWeight(*y, q);
+    if constexpr (kSaturation || kHue) {
+      if (p == 0.0f) return p;
+    }
+  }
+  if constexpr (kSaturation) {
+    const float ws = SaturationWeight(*u, *v, q);
+    p = kLuma ? p * ws : ws;
+    if constexpr (kHue) {
+      if (p == 0.0f) return p;
+    }
+  }
+  if constexpr (kHue) {
+    const float wh = HueWeight(*u, *v, q);
+    p = (kLuma || kSaturation) ? p * wh : wh;
+  }
+  return p;
 }
 
 // shape(x) = FastPow(x, k), the edge thinning; the caller skips it when E is exactly 0.
@@ -37,25 +71,16 @@
   return FastPow(x, EdgeThinningExponent(edgeThinning));
 }
 
-// One variant per selector index. The six properties are template constants, so each entry is
-// straight-line code for its combination; the product p multiplies the computed weights in the
-// general kernel's order (luma, saturation, hue), which keeps it bit-identical to the general
-// kernel with the skipped weights set to 1.
+// One variant per selector index. The six properties are template constants, so each entry holds
+// only the code of its combination, and its only branch of its own is WeightProduct's exit for an
+// excluded pixel. The result is bit-identical to the general kernel with the weights that the
+// combination leaves out set to 1.
 template <unsigned kIndex>
 float QualifierVariant(const float* y, const float* u, const float* v,
                        const QualifierBlock* block) {
   constexpr QualifierVariantTraits kIs = TraitsOfVariant(kIndex);
 
-  float p = 1.0f;
-  if constexpr (kIs.luma) p = LumaWeight(*y, *block);
-  if constexpr (kIs.saturation) {
-    const float ws = SaturationWeight(*u, *v, *block);
-    p = kIs.luma ? p * ws : ws;
-  }
-  if constexpr (kIs.hue) {
-    const float wh = HueWeight(*u, *v, *block);
-    p = (kIs.luma || kIs.saturation) ? p * wh : wh;
-  }
+  const float p = WeightProduct<kIs.luma, kIs.saturation, kIs.hue>(y, u, v, *block);
 
   float mask = p;
   if constexpr (kIs.invertLimit) mask = 1.0f - mask;
@@ -75,6 +100,8 @@
 float GeneralQualifierKernel(const float* y, const float* u, const float* v,
                              const QualifierBlock* block) {
   const QualifierBlock& q = *block;
+  // Deliberately without WeightProduct's early exit: this is the plain product that the variants
+  // are compared with, so it must not share their shortcut.
   const float wl = LumaWeight(*y, q);
   const float ws = SaturationWeight(*u, *v, q);
   const float wh = HueWeight(*u, *v, q);
